The knob's header says that a drag cut short leaves its End to the editor's list of abandoned gesture ends. The knob tests check this for a knob rebuilt disabled, but not for one taken over by a knob of another parameter, nor for one whose state is dropped mid-drag. Cover both, including a ring drag when the state is dropped, because a missing End leaves the host with an open gesture.

A knob publishes a Begin on the press and an End on the release. When the release can no longer reach it, the End has to go through take_abandoned_gesture_ends instead. The header names three such situations: the state is dropped mid-drag, a knob of another parameter takes it over, or the knob is rebuilt disabled. The test just above KnobTouch finishes by checking that an abandoned End names the ring's amount, and it belongs to the disabled case. The other two have no check, so a regression there would go unnoticed and the host would keep a gesture open.

Takeover is the subtler of the two. The tree keeps the state when the new widget has the same state type, so a Knob for second inherits whatever a Knob for first was doing. Take a press at (22, 22) on first, followed by a rebuild for second. The abandoned list should hold one End whose parameter is first, and the knob should no longer be dragging. A later move to (22, -8) and a release should then publish nothing, leaving the messages at "B". If the old drag survived, that 30 px move would probably add edits from a gesture second never began. The opposite mistake matters as well, because the editor builds new widgets for the same parameter while a drag is running. I therefore rebuild for first before switching, and expect an empty list and a drag that is still active.

For dropped state I let the harness go out of scope, which destroys its tree and the KnobState inside it. Assigning an empty tree would also drop the state, but it would leave a harness whose widget and tree no longer match. Two press points are worth covering, since the End must name what the drag began and not simply the knob's own parameter. (22, 22) is the centre of the face and drags value. (22, 6) is 16 px above the centre, inside the ring's 14.5 to 17.5 px band, and drags amount. With the same knob settings in both cases, only the press point decides which parameter the End carries.

The abandoned list outlives a single harness, so an earlier test that stops in the middle of a drag can leave an End behind. Each new drag therefore has to start from an empty list, or the tag check could see somebody else's End. Clearing the list, moving and pressing is the same sequence in both tests, so a small start_drag helper beside set_values keeps the clearing from being forgotten. It takes the harness by reference, and the caller decides how the drag is interrupted.

I check the tag string with ASSERT_EQ before indexing the list, so a missing End fails cleanly instead of reading past an empty vector. The parameters are compared by address, because two FakeParam objects share the same placeholder name and cannot be told apart by it. The knob itself needs no change: these expectations follow from what its header already promises.

@@ -63,6 +63,13 @@
                            index);
 }
 
+// Presses the knob at a point, with no Ends of earlier gestures left in the editor's list.
+void start_drag(Harness& h, Point at) {
+  palewick::take_abandoned_gesture_ends();
+  h.send(move(at.x, at.y));
+  h.send(press());
+}
+
 // The normalized values of the Sets in order.
 std::vector<float> set_values(const std::vector<ParamEdit>& edits) {
   std::vector<float> out;
@@ -331,6 +338,41 @@
   const std::vector<ParamEdit> ends = palewick::take_abandoned_gesture_ends();
   ASSERT_EQ(tags(ends), "E");
   EXPECT_EQ(ends[0].param.param, &amount);
+}
+
+TEST(KnobAbandoned, AKnobOfAnotherParameterEndsTheGestureItTakesOver) {
+  FakeParam first = unit(0.2f), second = unit(0.6f);
+  Harness h(Knob(first), kArea);
+  start_drag(h, {22, 22});
+  h.rebuild(Knob(first));  // the same parameter: the drag goes on
+  EXPECT_TRUE(palewick::take_abandoned_gesture_ends().empty());
+  EXPECT_TRUE(h.widget().is_dragging(h.tree));
+  h.rebuild(Knob(second));
+  const std::vector<ParamEdit> ends = palewick::take_abandoned_gesture_ends();
+  ASSERT_EQ(tags(ends), "E");
+  EXPECT_EQ(ends[0].param.param, &first);
+  EXPECT_FALSE(h.widget().is_dragging(h.tree));
+  h.send(move(22, -8));  // the second parameter is not dragged along
+  h.send(release());
+  EXPECT_EQ(tags(h.messages), "B");
+}
+
+TEST(KnobAbandoned, DroppingTheStateMidDragEndsWhatTheDragBegan) {
+  FakeParam value = unit(0.5f);
+  FakeParam amount = FakeParam::floating(-1, 1, 0.5f);
+  struct Case {
+    Point at;
+    const framework::Param* dragged;
+  } cases[] = {{{22, 22}, &value}, {{22, 6}, &amount}};  // the face, the ring
+  for (const Case& c : cases) {
+    {
+      Harness h(Knob(value).mod_arc(ModArc{{ACCENT}, 0.5f, 0.8f}).route_amount(&amount), kArea);
+      start_drag(h, c.at);
+    }  // the tree goes, and the knob's state with it
+    const std::vector<ParamEdit> ends = palewick::take_abandoned_gesture_ends();
+    ASSERT_EQ(tags(ends), "E") << c.at.y;
+    EXPECT_EQ(ends[0].param.param, c.dragged) << c.at.y;
+  }
 }
 
 TEST(KnobTouch, AFingerActsAsTheLeftButton) {
